The Variant tests check what a value converts to, but not what it holds. The conversion table has no row built from a 16-bit or a 32-bit integer, although Variant keeps both apart from a double. Nothing checks that a value keeps its type and content when it is copied, moved or assigned over a value of another type. Variant manages its own storage, so a mistake there could corrupt record sets unnoticed. Please cover both integer widths in the conversions, and cover copying, moving and assigning for each type, including shared ownership of objects.

The conversion table compares a "|"-joined line of results for each value. Around the place where whole numbers matter, its rows are built from `true`, `0.0`, `2.5`, `3.5` and `-3.5`, so the numeric ones are all Double. Variant also has constructors for `int16_t` and `int32_t`, which give the types Integer and Long. A fault in how either of those converts would not show in this table, because no row carries such a value.

The second gap is larger. Variant is a hand-written tagged union: its copy constructor, move constructor and both assignment operators choose by the tag what to construct and what to destroy. Conversion results say little about this. An Integer that silently became a Long on copying would still print the same digits, and an object that was never released would change no conversion at all.

For the integers I choose values at the edge of the 16-bit range. `int16_t{-32768}` is the smallest Integer, and every numeric conversion must give it back, so its line is "-32768|-32768|-32768|-32768|True|num". The plain literal `32768` builds a Long that is one above the largest Integer. It gives "32768|32768|#6|32768|True|num", because `toInteger` has to raise the overflow error 6 while `toLong` succeeds. The comment above the table names the values that fit only `toLong`, so it has to name 32768 as well.

Checking what a value holds needs a compact description, in the same spirit as the conversion line. I want a helper, `Held`, that starts with the name of `type()` and then adds whatever the accessors `textIf`, `dateIf` and `toObject` deliver. For the text "abc" it gives "Text abc", and for an object it gives "Object held". Since all three accessors are asked for every value, an accessor that answers for the wrong type spoils the string. A Double, for example, must read as "Double" with nothing after it.

The names come from an array indexed by the enum value, which is shorter than a switch with nine cases. The cost is that the array depends on the order of `Variant::Type`. I accept that, because a reordered enum makes the comparison with the expected names fail at once, and a comment states the dependency.

The new table holds one value of each type plus a second text. Integer, Long and Double all hold seven, on purpose: equality is documented as same type and same value, so these three must not compare equal to one another. For each value I check the description, then a copy, then a value moved out of that copy. Comparing with `==` covers the content of the booleans and numbers, which `Held` does not print.

Assignment depends on the old type as well as the new one, so I run every pairing of the table with itself. Each pairing starts from a copy of the old value and assigns the new one, once by copy and once by move. The second text matters here. Both assignment operators have a separate branch for text over text, and if the table had only "abc", that branch would assign "abc" over "abc" and pass even if it did nothing. With "a second, longer text" the two sides differ, and the check means something.

In the same inner loop I compare the old and the new value directly and expect equality exactly when both are the same table element. This guards the other checks: if `==` were true for everything, all the copy and assignment checks would pass without proving anything. A moved-from text is worth a check too, since the class promises that it keeps its type and becomes empty. `Held` then gives "Text " with nothing behind the blank.

Objects need their own test because equality cannot show a leak. I start with one `shared_ptr<void>` in the test, put it in a first Variant and copy that into a second, which must bring `use_count()` to 3. Assigning a text to the second has to release its share, so the count falls to 2, and once both Variants leave their scope it has to be 1 again. I compare the raw pointers from `get()`, so the check concerns identity, not merely that some object is held.

I leave out how dates and objects behave in the numeric conversions. The documented rules do not say what, for instance, `toLong` of an object raises, and a test should not turn a guess into a requirement. Everything I do expect follows from the class's stated rules or its inline code, so it should hold with the library as it stands. The tests now use `int16_t`, `std::make_shared` and `std::move` directly, so I include `<cstdint>`, `<memory>` and `<utility>` for them, and the opening comment should mention the new checks.

@@ -3,13 +3,18 @@
  * conversion raises. Conversions runs the five conversions and isNumeric on one value and records
  * each result or error number in a single "|"-joined line. Each case then compares against that
  * line. The Date checks cover formatting, day counts and which textual forms Date::parse accepts
- * without changing its output on refusal.
+ * without changing its output on refusal. Held describes the type and content of a value, and the
+ * copy, move and assignment cases check that both survive for every type and that objects are
+ * shared and released.
  */
 #include "qelt/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/recordset_fixture.h"
 
@@ -41,9 +46,22 @@
     return out;
 }
 
+// The name of the type of `v`, followed by what textIf, dateIf and toObject
+// give: the text, the date as iso text, or "held" for an object.
+std::string Held(const Variant& v) {
+    // In the order of Variant::Type.
+    static const char* const names[] = {"Empty",  "Null", "Boolean", "Integer", "Long",
+                                        "Double", "Text", "Date",    "Object"};
+    std::string out = names[static_cast<std::size_t>(v.type())];
+    if (const std::string* text = v.textIf()) out += " " + *text;
+    if (const Date* date = v.dateIf()) out += " " + date->isoText();
+    if (v.toObject() != nullptr) out += " held";
+    return out;
+}
+
 TEST(Variant, ConvertsAsTheHostEnvironmentDid) {
     // Whole-number conversions round half to even: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
-    // toInteger has a narrower range than toLong, so 2147483647.4 and "-32769" fit only toLong.
+    // toInteger has a narrower range: 32768, 2147483647.4 and "-32769" fit only toLong.
     // Null raises 94 from every conversion. Text is trimmed before a number is read, "true" and
     // "false" convert in any case, and isNumeric holds only for numeric text.
     const std::pair<Variant, const char*> cases[] = {
@@ -51,6 +69,8 @@
         {Variant::null(), "#94|#94|#94|#94|#94|-"},
         {true, "True|-1|-1|-1|True|num"},
         {0.0, "0|0|0|0|False|num"},
+        {int16_t{-32768}, "-32768|-32768|-32768|-32768|True|num"},
+        {32768, "32768|32768|#6|32768|True|num"},
         {2.5, "2.5|2|2|2.5|True|num"},
         {3.5, "3.5|4|4|3.5|True|num"},
         {-3.5, "-3.5|-4|-4|-3.5|True|num"},
@@ -72,6 +92,56 @@
     EXPECT_EQ(
         Variant::null().toString("dflt") + Variant().toString("dflt") + Variant(0).toString("dflt"),
         "dfltdflt0");
+}
+
+TEST(Variant, KeepsTypeAndValueThroughCopyMoveAndAssignment) {
+    const std::shared_ptr<void> object = std::make_shared<int>(1);
+    // The three sevens differ only in type, which is enough to make them unequal. The second text
+    // makes assigning text over text change something.
+    const std::pair<Variant, const char*> cases[] = {
+        {Variant(), "Empty"},
+        {Variant::null(), "Null"},
+        {true, "Boolean"},
+        {int16_t{7}, "Integer"},
+        {int32_t{7}, "Long"},
+        {7.0, "Double"},
+        {"abc", "Text abc"},
+        {"a second, longer text", "Text a second, longer text"},
+        {Date{2026, 1, 5, 9, 3, 7}, "Date 2026-01-05 09:03:07"},
+        {object, "Object held"}};
+    for (const auto& [v, expected] : cases) {
+        EXPECT_EQ(Held(v), expected);
+        Variant copy(v);
+        EXPECT_TRUE(copy == v) << expected;
+        const Variant moved(std::move(copy));
+        EXPECT_TRUE(moved == v) << expected;
+        for (const auto& [old, oldHeld] : cases) {
+            EXPECT_EQ(old == v, &old == &v) << oldHeld << " and " << expected;
+            Variant byCopy(old);
+            byCopy = v;
+            EXPECT_TRUE(byCopy == v) << oldHeld << " to " << expected;
+            Variant byMove(old);
+            byMove = Variant(v);
+            EXPECT_TRUE(byMove == v) << oldHeld << " to " << expected;
+        }
+    }
+    // A moved-from text is still a text, but an empty one.
+    Variant source("abc");
+    const Variant taken(std::move(source));
+    EXPECT_EQ(Held(taken) + "," + Held(source), "Text abc,Text ");
+}
+
+TEST(Variant, SharesAnObjectAndReleasesIt) {
+    const std::shared_ptr<void> object = std::make_shared<int>(1);
+    {
+        const Variant first(object);
+        Variant second(first);
+        EXPECT_EQ(second.toObject().get(), object.get());
+        EXPECT_EQ(object.use_count(), 3);
+        second = "text";
+        EXPECT_EQ(object.use_count(), 2);
+    }
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(Date, FormatsWithSlashesAndParsesIsoAndSlashFormsOnly) {
